The ball's per-frame update does more work than a frame needs. It works out the world position several times just to check the bounds, and once more to look for a fall even when the game is in a state where no fall can count. It writes the ball's rotation twice per flying step, and it looks up two upgrade levels each step although they matter only when a stretch award is shown. Please cut this repeated work, since it runs all through every run. Flight, bounds, fall handling and award amounts must stay as they are.

This code runs once per frame at sixty game frames a second, so small repeated costs in it are paid for the whole length of a run. The costs that stand out are transform work and level lookups. A world position or rotation is not a stored field: the transform keeps local values, and the world value is composed through the parents on each request. Writing a world value probably needs the same walk in reverse. Asking once and keeping the answer is therefore worthwhile wherever nothing moves the ball in between.

The bounds check is the clearest case. It has three separate if statements, and each calls t.position() again, so a ball well inside the bounds costs three reads and changes nothing. The axes are independent: clamping x never affects whether y is too high, and kMinX and kMaxX cannot both be exceeded. One read followed by one corrected write gives the same result as the sequence does.

Take a ball at x -250, y 10. At present the first test writes x as -248, and the other two tests read the position again and do nothing, which makes three reads and one write. With a single read the ball still ends at x -248, y 10, for one read and one write. At x 280, y 210 the present code writes twice, first x 270 and then y 200, while one write can carry both corrections. In the ordinary case, inside the bounds, three reads become one and there is no write at all.

The comparisons need care at the exact bound. Today they are inclusive, so a ball at x -248 gets -248 written back to it. I can use strict comparisons and skip that write, because the value it stores is the value already there. std::clamp for x and std::min for y then express the correction directly, and z passes through untouched.

The fall check has its operands in the costly order: it asks for the height first and for the game state second. In the gameOver and none states the height cannot matter, yet it is still computed on every frame spent there. Testing the state first avoids that read. When the ball has fallen, the present code also fetches the position a second time to place the ball on the ground, and the value from the height test can serve for both. The state must still be read after the switch, because the gameOver case changes it to none there, and the position must be read after PlayingStep, which moves the ball. So the position from the bounds check cannot be reused here, tempting as it is.

I prefer early returns for this check, since it is the last thing the function does and the two conditions then read in the order of their cost. A height of exactly 0 is not a fall today, because the test is y < 0, so returning on y >= 0 keeps that boundary. The order of effects in a fall also has to stay: place the ball, stop listening, play the sound, show the panel, set gameOver, vibrate. Setting gameOver is still what limits the handling to one time per fall.

For the rotation, the flying step first writes a 90 degree pitch and then calls RotateWorld to roll about the world z axis. Rolling presumably reads the rotation back, multiplies it and writes it again. Nothing between the two calls uses the intermediate rotation, as only the joystick and the mouse button are read there. A rotation about a world axis is a multiplication on the left, so the final value is the roll quaternion times the pitch quaternion, and it can be written once with SetRotation. With tempX at 1 the roll is -15 degrees in both forms, and at 0 only the pitch remains. The pitch never changes, so it can be built once as a function-local static. Because each frame starts from that constant and not from the last rotation, the roll still cannot accumulate.

The level lookups are the simplest waste. goldLevel and speedLevel are fetched on every step but used only inside the branch where stretch exceeds kAwardStretch, which is 30, and only when there is an award record. If s is 0.5, sixty steps bring stretch to exactly 30, which does not pay, and the sixty-first step pays. That is 122 level lookups for one award today, against two when they sit beside the ShowText call. Levels live in the preference store, so each lookup is probably a keyed read there.

I considered remembering the levels between frames and refreshing them when the store changes. That needs extra state in the class and an invalidation rule, and it would save almost nothing once the lookups happen only at an award. Fetching them at that moment also keeps them current by construction. One small shift follows: a stored level below 1 is logged when it is first read, so these lookups can now trigger that message no earlier than the first award.

Tests should pin the results and not the number of reads. Useful cases are a ball outside on both x and y at once, a ball exactly on a bound, a height of exactly 0 against one just below it in the Playing state, and a negative height in the none state, which must leave the ball alone. For the rotation, holding full deflection for many frames should give the same attitude as one frame, compared with Quat::ApproxEquals, since composing the product directly may differ in the last bit. For the award, the text after a level change should use the new level.

@@ -95,10 +95,13 @@
 // back.
 void PlayerController::Update() {
     eng::Transform& t = transform();
-    // Bounds, each axis read afresh.
-    if (eng::Vec3 p = t.position(); p.x <= kMinX) t.SetPosition({kMinX, p.y, p.z});
-    if (eng::Vec3 p = t.position(); p.x >= kMaxX) t.SetPosition({kMaxX, p.y, p.z});
-    if (eng::Vec3 p = t.position(); p.y >= kMaxY) t.SetPosition({p.x, kMaxY, p.z});
+    // Bounds. A world position is composed through the parents on each call, so it is read once
+    // for all axes and written back only when one of them is out of range.
+    if (eng::Vec3 p = t.position(); p.x < kMinX || p.x > kMaxX || p.y > kMaxY) {
+        p.x = std::clamp(p.x, kMinX, kMaxX);
+        p.y = std::min(p.y, kMaxY);
+        t.SetPosition(p);
+    }
 
     GameManager* gm = Manager();
     if (!gm) return;
@@ -118,27 +121,25 @@
             break;
     }
 
-    // Leaving Menu or Playing below makes this fire once per fall, because the next frame no
-    // longer passes the state test.
-    if (t.position().y < 0 && (gm->gameState == GameState::Menu || gm->gameState == GameState::Playing)) {
-        // The fall ends the run with the ball lying on the ground, not sunk into it.
-        const eng::Vec3 p = t.position();
-        // Half the world height is the ball's radius: at scale 2 its centre rests at y 1.
-        t.SetPosition({p.x, 0.5f * std::fabs(t.lossyScale().y), p.z});
-        StopListening();
-        GameSounds::Play(GameSound::Fall);
-        gm->ShowGameOver(skinBaseGold);
-        gm->SetState(GameState::gameOver);
-        VibrateIfOn();
-    }
+    // The state is tested before the height, which costs a world position. Leaving Menu or Playing
+    // below makes the rest run once per fall, because the next frame no longer passes this test.
+    if (gm->gameState != GameState::Menu && gm->gameState != GameState::Playing) return;
+    // Read after the switch, since PlayingStep has moved the ball.
+    const eng::Vec3 p = t.position();
+    if (p.y >= 0) return;
+
+    // The fall ends the run with the ball lying on the ground, not sunk into it.
+    // Half the world height is the ball's radius: at scale 2 its centre rests at y 1.
+    t.SetPosition({p.x, 0.5f * std::fabs(t.lossyScale().y), p.z});
+    StopListening();
+    GameSounds::Play(GameSound::Fall);
+    gm->ShowGameOver(skinBaseGold);
+    gm->SetState(GameState::gameOver);
+    VibrateIfOn();
 }
 
 void PlayerController::PlayingStep(GameManager& gm) {
     eng::Transform& t = transform();
-    // Setting the rotation afresh each frame keeps the roll below from adding up; a full
-    // deflection to the right always gives 15 degrees.
-    t.SetEulerAngles({90, 0, 0});
-
     // A press adds to the last deflection, a hold replaces it, a release keeps it.
     const eng::Vec2 stick = leftController ? leftController->Direction() : eng::Vec2{};
     if (eng::Input::GetMouseButtonDown(0)) {
@@ -150,7 +151,11 @@
         tempY = stick.y;
     }
 
-    t.RotateWorld({0, 0, 1}, -15 * tempX);
+    // The fixed pitch, then the roll about the world's z axis, composed here and written once.
+    // Starting from the pitch each frame, not from the last rotation, keeps the roll from adding
+    // up; a full deflection to the right always gives 15 degrees.
+    static const eng::Quat pitch = eng::Quat::Euler(90, 0, 0);
+    t.SetRotation(eng::Quat::AngleAxis(-15 * tempX, {0, 0, 1}) * pitch);
 
     // Each Update advances by the fixed step, whatever time the frame really took. The stored
     // bonus is added to the forward distance as it is, not scaled by the step.
@@ -172,9 +177,6 @@
     // staying in it.
     wasAffixed_ = isAffixed;
 
-    AwardValue* award = gm.awardVal.get();
-    const int goldLevel = economy::Level(ModuleType::GoldEarn);
-    const int speedLevel = economy::Level(ModuleType::SpeedUp);
     // Low and free flight fill separate counters, so switching between them keeps the progress of
     // each.
     float& stretch = isAffixed ? affixedDis : unAffixedDis;
@@ -184,9 +186,13 @@
     if (stretch > kAwardStretch) {
         stretch = 0;
         (isAffixed ? gm.affixedDis : gm.unAffixedDis) += _value;
-        if (award)
+        // The levels come from the preference store, so they are looked up only for an award.
+        if (AwardValue* award = gm.awardVal.get()) {
+            const int goldLevel = economy::Level(ModuleType::GoldEarn);
+            const int speedLevel = economy::Level(ModuleType::SpeedUp);
             ShowText(economy::StretchGold(isAffixed, economy::Mutli(award->unAffixedGolds, goldLevel),
                                           economy::Mutli(award->affixedGolds, speedLevel), skinBaseGold));
+        }
         _value = 0;
     }
 
